Beginning a read and beginning a write each spell out the same check that the database is still usable, including the same long Corrupted message. State that check once, so that both kinds of begin cannot drift apart. Callers must get the same errors, in the same order, as today.

Once `begin_read` and the static `begin_write` have acquired their transaction id, they run the same sequence. They call `check_io()` on the cache, then test `allocators_loaded()`, and return a `StorageError::corrupted` with the same long text if the allocators are gone. The two copies differ only in `mem_` versus `mem`. Someone who rewords the message or adds a condition has to remember both, and a miss would make a read and a write report the same broken database differently.

I move the sequence into one file-local function, `check_usable`, which takes the page manager and returns a `Status`. Each begin then calls it through `KQ_TRY`. Having `begin_read` go through `begin_write` would also remove the copy, but it would build a `WriteTransaction` that a read does not need. A member of `Database` would need a declaration in the header, and nothing outside these two functions needs the check.

The earlier `check_io()` in each function stays where it is. It runs before `acquire_write_id()`, so a failure already recorded is returned without using up an id. Folding it into the new function would add the allocator test at that point, and a database with discarded allocators would then fail before an id is issued instead of after. The new call must also stay below the construction of `read` and `guard`, because those objects give the id back when the begin fails.

Take a database whose cache reports no I/O error but whose `allocators_loaded()` is false. Today both begins answer Corrupted with the text starting "Allocator state was discarded", and they still do afterwards. If `check_io()` fails after the id is acquired and the allocators are missing too, the I/O error is returned in both versions, because it is tested first. A test should pin that `begin_read` and `begin_write` return the same error kind and message once the allocators are discarded, and that a second begin after such a failure does not block.

@@ -8,6 +8,16 @@
 
 namespace vexd {
 namespace {
+
+// The check of a begin that holds the write place: the file has not failed and the allocators
+// are present.
+Status check_usable(const std::shared_ptr<PageManager>& mem) {
+  KQ_TRY(mem->cache().check_io());
+  if (!mem->allocators_loaded())
+    return StorageError::corrupted(
+        "Allocator state was discarded by a failed integrity check or commit; reopen the database to repair it");
+  return {};
+}
 
 void deferred_close(const std::shared_ptr<TransactionTracker>& tracker, std::shared_ptr<PageManager> mem) {
   Database::close_now(tracker, mem);
@@ -126,10 +136,7 @@
   KQ_TRY(mem_->cache().check_io());
   // From here the read's end gives the id back, also when the begin fails below.
   ReadTransaction read(mem_, tracker_, tracker_->acquire_write_id());
-  KQ_TRY(mem_->cache().check_io());
-  if (!mem_->allocators_loaded())
-    return StorageError::corrupted(
-        "Allocator state was discarded by a failed integrity check or commit; reopen the database to repair it");
+  KQ_TRY(check_usable(mem_));
   read.user_root_ = mem_->get_data_root();
   return read;
 }
@@ -151,10 +158,7 @@
   KQ_TRY(mem->cache().check_io());
   // The guard ends the write again in the tracker when the begin fails below: the id is used up.
   std::shared_ptr<TransactionGuard> guard = TransactionGuard::write(tracker->acquire_write_id(), tracker);
-  KQ_TRY(mem->cache().check_io());
-  if (!mem->allocators_loaded())
-    return StorageError::corrupted(
-        "Allocator state was discarded by a failed integrity check or commit; reopen the database to repair it");
+  KQ_TRY(check_usable(mem));
   return std::unique_ptr<WriteTransaction>(new WriteTransaction(tracker, mem, std::move(guard), allocate_lowest, std::move(known_tables)));
 }
 
